The benchmark prints several ratios next to the target each should stay under, but it leaves the comparison to whoever reads the output, and it exits with status 0 even when a ratio is over its target. A script therefore cannot use it to catch a slowdown. Add a `--check` option, usable with or without section names, that marks each ratio as met or not and exits with status 1 unless every target of the selected sections was met. A selection with no targets should not pass. Without the option, output and exit status stay as they are.

The three ratio lines already carry everything a verdict needs. `compareWithBareLibrary` prints `bestEngine / bestBare` next to its `target` argument, the processor section prints its ratio next to a literal 1.03, and the 44.1 kHz section prints its ratio next to a literal 1.25. None of them compares the two numbers. `main` then ends in `return 0`, so a run that is over every target looks the same to a calling script as a run that is under all of them.

Two of the three targets exist only as characters inside a format string, so the program has no value to compare against. The first step is to make each target a number that goes through one function. I add `printRatioLine`, which takes the name, the ratio and the target, prints the line, and decides whether the target is met. With `%.2f`, 1.03 and 1.25 print exactly as the literals do now, so the ratio lines keep their text when `--check` is absent.

The verdict has to be opt-in. The file's opening comment says that taking the best of several repetitions keeps the ratios stable on a shared machine, but a person running the benchmark out of curiosity should not get a failing exit status because of a noisy moment. It also keeps the default output identical for anyone who already parses it. So the words `met`, `MISSED` and `not comparable` appear only under `--check`, and so do the closing summary line and the non-zero exit status.

Take a case where `compareWithBareLibrary` receives a target of 1.05 and measures a ratio of 1.08. At present it prints `ratio engine / bare library: 1.080 (target <= 1.05)` and the program exits with 0. With `--check`, the same line ends in `MISSED`, the summary counts one target fewer as met than were expected, and the exit status is 1. Without `--check`, the line and the status are the same as at present.

The command line itself is the second example. Today `hushkit_bench --check` makes `argc` equal to 2, so `wanted` starts out false. No section is called `--check`, so the program prints its heading, runs nothing and returns 0. I therefore scan the arguments first and let only the ones that are not `--check` count as a section selection. The same command then runs all six sections and expects four targets, while `--check convert` runs one section and expects one target. The order of the arguments does not matter, because the scan finishes before the first section starts.

Counting only misses would be the shortest implementation, but it has a hole. A section that gives up before it reaches its ratio, probably because an engine refuses to prepare, would produce no miss and would pass. For that reason each row of `Sections` states how many ratios it must hold, and `main` compares that sum with the number that were met. A section that returns early then falls short by itself, and I do not have to touch its early returns. The alternative is to make every section return a status, which would change all six functions for the same result.

A ratio can also look good for the wrong reason. `Engine` has a `neuralActive` flag, and an engine asked for a neural configuration can probably end up on the cheaper Live DSP path, which would make the ratio against the bare library very low. Such a number says nothing about the target. `printRatioLine` therefore takes a `comparable` argument, and the callers pass the flag of the engines they timed. In `compareWithBareLibrary` the condition is `!neural || engine.neuralActive`, so a configuration that never asked for the network is not penalised. In the processor section I use the bare engine's flag, since the processor's own engine is probably prepared with the same settings.

The comparison uses the unrounded ratio. A processor ratio of 1.0304 prints as 1.030 beside a target of 1.03 and is still marked `MISSED`. That can look odd on screen, but rounding first would quietly loosen the target. Writing the test as `ratio <= target` also means that a NaN counts as not met.

The final condition requires at least one expected target. `--check livedsp` times a section that has no target, and `--check` with only a misspelled name runs nothing. Both would otherwise report 0 of 0 and succeed, and a check that compares nothing should not tell a script that all is well. A name that matches no section is still ignored when it stands beside a valid one, as it is now.

Timings are too variable for a unit test to pin, so the checks worth making concern the exit status and the text. `--check livedsp` must give 1 and plain `livedsp` must give 0. A ratio line without `--check` must end at the closing bracket of its target. Temporarily setting a target to 0.0 should produce `MISSED` and a status of 1.

@@ -2,7 +2,11 @@
 // measured against the noise-suppression library's own frame function on
 // the same audio; and the cost of turning the knob photo to a new value.
 //
-// Usage: hushkit_bench [section ...]   (no argument runs every section)
+// Usage: hushkit_bench [--check] [section ...]   (no section named: all run)
+//
+// With --check every ratio line also says whether its target was met, and
+// the exit status is 1 unless the sections run have at least one target and
+// met them all. Without --check the exit status is 0.
 //
 // Each section is one function in the list at the bottom of this file; it
 // prints its own result lines. Every figure is the best of several
@@ -109,6 +113,24 @@
 void printEngineLine(const char* name, double seconds, double audioSeconds)
 {
     std::printf("  %-28s %8.3f s   %7.1f x real time\n", name, seconds, audioSeconds / seconds);
+}
+
+// Whether --check was given, and how many ratios have met their target.
+bool checkTargets = false;
+int targetsMet = 0;
+
+// Prints one ratio with its target and, under --check, the verdict. Pass
+// `comparable` as false when the neural path was not active: the ratio then
+// describes another configuration and does not count as met.
+void printRatioLine(const char* name, double ratio, double target, bool comparable)
+{
+    const bool met = comparable && ratio <= target;
+    if (met)
+        ++targetsMet;
+    std::printf("  ratio %s: %.3f (target <= %.2f)", name, ratio, target);
+    if (checkTargets)
+        std::printf("  %s", met ? "met" : comparable ? "MISSED" : "not comparable");
+    std::printf("\n");
 }
 
 // The 48 kHz input, shared by every section that runs at that rate.
@@ -180,7 +202,7 @@
     }
     printEngineLine("rnnoise_process_frame x2", bestBare, a.seconds());
     printEngineLine(name, bestEngine, a.seconds());
-    std::printf("  ratio engine / bare library: %.3f (target <= %.2f)\n", bestEngine / bestBare, target);
+    printRatioLine("engine / bare library", bestEngine / bestBare, target, !neural || engine.neuralActive);
 }
 
 // ------------------------------------------------------------- sections ---
@@ -268,7 +290,7 @@
     processor->terminate();
     printEngineLine("engine Neural Classic, 64", bestBare, a.seconds());
     printEngineLine("processor Neural Classic, 64", bestProcessor, a.seconds());
-    std::printf("  ratio processor / engine: %.3f (target <= 1.03)\n", bestProcessor / bestBare);
+    printRatioLine("processor / engine", bestProcessor / bestBare, 1.03, engine.neuralActive);
 }
 
 // Neural Live stereo at 44.1 kHz against the same configuration at 48 kHz,
@@ -296,7 +318,8 @@
     printEngineLine("engine Neural Live 44.1 kHz", best441, audio441.seconds());
     printEngineLine("engine Neural Live 48 kHz", best48, a48.seconds());
     const double ratio = (best441 / audio441.seconds()) / (best48 / a48.seconds());
-    std::printf("  ratio 44.1 kHz / 48 kHz per second of audio: %.3f (target <= 1.25)\n", ratio);
+    printRatioLine("44.1 kHz / 48 kHz per second of audio", ratio, 1.25,
+                   converting.neuralActive && native.neuralActive);
 }
 
 // The knob photo turned to a new value, as the editor does on every change
@@ -327,17 +350,18 @@
 struct Section {
     const char* name;
     void (*run)();
+    int targets;  // ratio lines it prints when nothing is refused
 };
 
 // The benchmark's sections, run in this order. Add a section by writing a
-// function above and listing it here.
+// function above and listing it here with its number of ratio lines.
 const Section Sections[] = {
-    {"classic", sectionNeuralClassic},
-    {"live", sectionNeuralLive},
-    {"livedsp", sectionLiveDsp},
-    {"convert", sectionConvert},
-    {"processor", sectionProcessor},
-    {"knob", sectionKnob},
+    {"classic", sectionNeuralClassic, 1},
+    {"live", sectionNeuralLive, 1},
+    {"livedsp", sectionLiveDsp, 0},
+    {"convert", sectionConvert, 1},
+    {"processor", sectionProcessor, 1},
+    {"knob", sectionKnob, 0},
 };
 
 } // namespace
@@ -346,15 +370,28 @@
 {
     std::printf("Hushkit benchmark: %.0f s of stereo speech-like input, blocks of %d, best of %d\n", Seconds,
                 BlockFrames, Repetitions);
+    bool sectionsNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            checkTargets = true;
+        else
+            sectionsNamed = true;
+    }
+    int targets = 0;
     for (const Section& section : Sections) {
-        bool wanted = argc < 2;
+        bool wanted = !sectionsNamed;
         for (int i = 1; i < argc; ++i)
             wanted = wanted || std::strcmp(argv[i], section.name) == 0;
         if (!wanted)
             continue;
         std::printf("[%s]\n", section.name);
         section.run();
+        targets += section.targets;
         std::fflush(stdout);
     }
-    return 0;
-}
+    if (!checkTargets)
+        return 0;
+    // A section that gave up before its ratio leaves targetsMet short.
+    std::printf("check: %d of %d targets met\n", targetsMet, targets);
+    return targets > 0 && targetsMet == targets ? 0 : 1;
+}
